Choosing the background colour row opens the preview with whatever colours the chooser holds at that moment. If the colour list has not arrived yet, or the request for it failed, the merchant gets a preview without any colours. After a failure, this repeats on each tap until the chooser is opened anew.

A tap on that row without colours should ask for them again and open the preview once they arrive. If the request fails, the usual error should appear and the merchant should stay on the chooser. Choosing another row meanwhile should call the waiting preview off.

The fault lies in how the tap on the colour row and the colour request relate to each other, which is not at all. didSelectRow deselects the row and calls openPreview for section 1 without looking at colorArray. openPreview copies colorArray into the new screen, and its own comment says that a later reply changes this screen's array and not the copy already passed on. So a tap made while colorArray is empty produces a preview whose colours stay empty, even if the reply comes a moment later.

There are two ways to reach that state. The first is speed: the merchant taps before any reply has come. The second is failure: a reply that is not Stored and carries no model shows the error toast and returns before take, so colorArray stays empty if no stored colours filled it. The comment at the top of the source says the colours are asked for once, when the view loads. After a failed request, then, each further tap opens another empty preview, and only a new chooser asks again.

One way out is to push the preview at once and set its colorArray when the reply arrives. I would have to know that the preview redraws itself when that field changes after it has been shown. The present code fills its fields before the push, which suggests that it probably reads them while loading. Holding the push back until the colours are here needs no such assumption.

Holding the push back means remembering that a tap is waiting. The controller has no member for this, and I want to keep the change inside the implementation, without touching the class declaration. The table already has a suitable piece of state, namely its selected row. A person's tap selects the row before the delegate is told, and today's handler clears that selection straight away. If the colour row simply stays selected while colorArray is empty, the selection itself records the waiting tap, and the merchant can probably see that the row is still busy.

This also gives the right answer when the merchant changes their mind. The table keeps a single selected index path, so a tap on the album or camera row moves the selection away from the colour section, and the handler then deselects that row as it does now. When the colours arrive afterwards, there is no selected colour row, so no preview is pushed over the picker. A separate flag would need to be reset by hand in those branches.

A small helper, endColorWait, reads indexPathForSelectedRow, answers false unless the selected row is in the colour section, and otherwise deselects it and answers true. It deselects before the preview is opened, so a second reply finds no waiting tap and cannot push a second preview. That matters because one request can be answered twice, first from the stored copy and then by the server.

In getColorsFromServer, take becomes the one place where colours are stored and a waiting tap is served: it fills colorArray and calls openPreview if endColorWait answers true. The reply closure now locks the weak pointer once at the top, so a reply that arrives after the chooser is gone does nothing, as today. A failed reply of another origin ends the wait and then shows the same toast with the same fallback text. The row does not stay selected for a reply that will not come, and the next tap asks afresh.

Stored replies need more care than before. An empty stored list must not end the wait, because the server's answer is still to come, so it is ignored; colorArray would be empty in that case anyway. A stored reply is also ignored when colorArray already has colours. Since a tap can now start a second request while the first is on its way, a stored copy belonging to the second could otherwise replace colours that the server sent for the first. During the first load colorArray starts out empty, so a stored list with colours fills it early just as it does now.

A successful server reply with an empty list is a different matter. It is a real answer and not a missing one, so the waiting tap is served and the preview opens without colours, as it does today. Refusing would turn the row into one that does nothing and gives no explanation, and the code has no text for that situation.

Take a tap before any reply, where the server later sends ten colours. Under the present lines colorArray has size 0 at the tap, the preview is pushed with 0 colours, and the later reply puts 10 into the chooser's array only. Under the new lines the tap leaves the colour row selected and calls getColorsFromServer. The first successful reply stores 10 colours, deselects the row and pushes a preview that holds all 10. The other reply finds no selected colour row and only refreshes the array.

Now take a load that failed with nothing stored, followed by a tap. Today that tap pushes a preview with 0 colours, and so does the tap after it. With the change the tap sends a new request. If that one fails too, the toast appears, the row is deselected and the chooser stays where it is. If it succeeds, the preview opens with the colours it brought.

There is a cost I accept. A tap during the first request sends a second one, because nothing here records that a request is in flight. If the first fails, it ends the wait even though the second may still succeed, in which case the colours fill quietly and the next tap opens the preview immediately. If both fail, two toasts appear. Keeping count of open requests would avoid this, but it needs new state that has to be cleared correctly for every reply, and a mistake there would leave the row waiting for good.

The wait belongs in didSelectRow and not in openPreview. openPreview is public and its contract is to open with the colours as they stand, so a direct call keeps working as before, including with an empty array. Only its comment has to change, since the hand-over can now happen at a reply as well as at the tap. The comment at the top of the source also has to drop its claim that the colours are asked for once. With colours already present, a tap deselects the row and opens the preview as it always did.

Tests should drive the row through tapRow, because the wait depends on the selection that a real tap makes. With the reply held back, the tap should leave the navigation stack unchanged, and delivering the reply should push exactly one preview whose colorArray matches it. Further cases are a failed reply, after which no row is selected and a new tap asks again; an album tap during the wait, after which the colours arrive and no preview opens; and a stored list followed by the server's, which must still give only one preview.

@@ -1,8 +1,9 @@
 /*
  * Offers the ways to set a member card's background: a picture from the album or the camera goes
- * on to the cutting screen, a colour to the preview screen. The colours are asked for once, when
- * the view loads, and wait in colorArray until openPreview hands them over; before any reply that
- * array is empty. memberCard and backReloadBG come from outside and are passed on to whichever
+ * on to the cutting screen, a colour to the preview screen. The colours are asked for when the
+ * view loads and wait in colorArray until openPreview hands them over; before any reply that array
+ * is empty. A tap on the colour row while it is empty asks again, and the preview opens when the
+ * colours come. memberCard and backReloadBG come from outside and are passed on to whichever
  * screen opens next. The small swatch in the colour row is redrawn from memberCard on each
  * appearance.
  */
@@ -22,6 +23,24 @@
 #include "service/MZErrorToast.h"
 #include "ui/MZColorManager.h"
 #include "ui/MZNotificationManager.h"
+
+namespace {
+
+// The section whose single row opens the colour preview.
+constexpr long kColorSection = 1;
+
+// A tap on the colour row that finds no colours leaves the row selected, and that selection is the
+// only record of the waiting tap: a tap on another row moves it and so calls the preview off.
+// Ends the waiting, if there is any, and answers whether there was.
+bool endColorWait(MZCardBGController& screen) {
+  if (!screen.tableView) return false;
+  const auto selected = screen.tableView->indexPathForSelectedRow();
+  if (!selected || selected->section != kColorSection) return false;
+  screen.tableView->deselectRow(*selected, true);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<MZCardBGController> MZCardBGController::self() {
   return std::static_pointer_cast<MZCardBGController>(shared_from_this());
@@ -59,24 +78,32 @@
 
 void MZCardBGController::getColorsFromServer() {
   std::weak_ptr<MZCardBGController> weak = self();
-  // Shared by both kinds of reply. It checks for the screen itself, so the stored branch below
-  // needs no check of its own.
-  auto take = [weak](const MZMemberOptionModel& model) {
-    if (auto me = weak.lock()) me->colorArray = model.colors;
+  // Shared by both kinds of reply. The wait ends before the preview opens, so the reply that
+  // follows a stored one cannot open a second preview.
+  auto take = [](MZCardBGController& screen, const MZMemberOptionModel& model) {
+    screen.colorArray = model.colors;
+    if (endColorWait(screen)) screen.openPreview();
   };
   MZMemberCardService::getMemberCardBgColorListWithResult(
       {[weak, take](platform::Result<MZMemberOptionModel> reply, PLReplyOrigin origin) {
+         auto me = weak.lock();
+         if (!me) return;
          // A stored reply fills the colours early, and a failed one passes silently; only a reply
          // of another origin may show an error.
          if (origin == PLReplyOrigin::Stored) {
-           if (reply) take(*reply);
+           // Requests may overlap, so a stored copy must not replace colours that are already
+           // here. An empty copy is no answer to a waiting tap: the server's is still to come.
+           if (reply && me->colorArray.empty() && !(*reply).colors.empty()) take(*me, *reply);
            return;
          }
-         if (!weak.lock()) return;
          // Returning before take leaves colours from a stored reply in place when the request
-         // fails.
-         if (!reply) return MZErrorToast::show(reply.error(), std::string("服务器请求错误"));
-         take(*reply);
+         // fails. A tap that waited is over with the error, and the next one asks again.
+         if (!reply) {
+           endColorWait(*me);
+           return MZErrorToast::show(reply.error(), std::string("服务器请求错误"));
+         }
+         // An empty list from the server is an answer too, so a waiting tap still gets its preview.
+         take(*me, *reply);
        },
        "card background colours"});
 }
@@ -96,9 +123,12 @@
 }
 
 void MZCardBGController::didSelectRow(platform::TableView& table, platform::IndexPath indexPath) {
+  // Without colours the preview would have nothing to offer. The row stays selected while they are
+  // asked for, and the reply opens the preview or, when it fails, deselects the row.
+  if (indexPath.section == kColorSection && colorArray.empty()) return getColorsFromServer();
   table.deselectRow(indexPath, true);
-  // Section 1 is the colour row; in section 0 row 0 is the album, and what is left is the camera.
-  if (indexPath.section == 1) return openPreview();
+  // Beside the colour row, row 0 of section 0 is the album, and what is left is the camera.
+  if (indexPath.section == kColorSection) return openPreview();
   if (indexPath.row == 0) return showAlbum();
   showCamera();
 }
@@ -169,8 +199,9 @@
   auto screen = made ? std::dynamic_pointer_cast<MZCardPreviewController>(*made) : nullptr;
   auto navigation = navigationController();
   if (!screen || !navigation) return;
-  // Hands over the colours as they stand at the tap; a reply that comes later changes this
-  // screen's array, not a copy already passed on.
+  // Hands over the colours as they stand now: at the tap when they were already here, else at the
+  // reply the tap waited for. A reply that comes later changes this screen's array, not a copy
+  // already passed on.
   screen->colorArray = colorArray;
   screen->memberCard = memberCard;
   screen->backReloadBG = backReloadBG;
